GetStockObject knows only two of the desktop framework's stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The framework's other font ids, 10, 11, 12, 14 and 16, give nullptr, so code written against it gets no font. There is also no ready-made fixed-pitch font for text that must line up in columns.

Please make those five ids return shared, undeletable stock fonts. Ids 12 and 14 should match the default font. Ids 10, 11 and 16 should be described as fixed-pitch Courier New at the default font's height. Ids that work today must keep working, and unknown ids must still give nullptr.

GetStockObject answers brush ids by indexing an array and everything else through a switch. For fonts, that switch has exactly two cases, SYSTEM_FONT and DEFAULT_GUI_FONT, which are 13 and 17 in gdi.h. Any other font id falls to the default case and returns nullptr. The framework whose names and ids this layer follows defines five more stock fonts: OEM fixed at 10, ANSI fixed at 11, ANSI variable at 12, device default at 14 and system fixed at 16. None of them is recognised here.

The missing ids matter because of how the result is used. CDC::SelectStockObject passes the result of GetStockObject straight to SelectObject, so asking a DC for stock font 16 hands it a null object. Most likely the previously selected font simply stays in place and the text is drawn in the wrong face without any error. The fixed-pitch ids are the greater loss, because both existing stock fonts are created from DefaultLogFont() and neither is described as fixed pitch.

Each stock font is currently mentioned in four places: a member of StockObjects, a CreateFontIndirect call, an entry in the array that receives the stock mark, and a case in the switch. Adding five fonts that way means twenty more mentions. The dangerous omission would be the array entry, because a font without the mark could be deleted by any caller. I therefore prefer one table, kStockFonts, with a row for each font giving its id and whether it is fixed pitch. The fonts live in an array of the same length and order, and creation, marking and lookup all loop over it.

I considered indexing the font array directly by id, as the brushes do. The brush ids run from 0 to 5 without a hole, but the font ids run from 10 to 17 and 15 is the framework's stock palette, which this layer does not have. Direct indexing would need a special case for that hole, or it would return an uncreated CFont for 15. Searching seven rows costs next to nothing, and an id without a row falls through to the switch and its nullptr.

The five new ids have no constants in gdi.h, and this change stays within one source file, so I define them as private constants in the anonymous namespace. I give them k-prefixed names rather than the framework's spellings, so that nothing clashes if gdi.h gains the public names later. Until then, callers pass the numeric ids. A comment should say that the values are the framework's and must not be renumbered.

For the fixed-pitch rows I start from DefaultLogFont() and change only the pitch and family byte and the face name. The height, weight and remaining fields therefore match the default font, and swapping one for the other does not unexpectedly change the text size. The face has to be named explicitly, because ResolveFontFamily works from the face name and gives unknown faces the sans family, so setting FIXED_PITCH alone would probably have no visible effect. I choose Courier New as the usual fixed-pitch face on the platform. It still has to be checked that ResolveFontFamily maps it to a monospaced family; if it does not, the description is right but the glyphs are not.

With GetStockObject(16), the present code skips the brush range, matches no case and returns nullptr. Under the new code, the loop finds the row for 16 and returns a created stock CFont whose description has the face Courier New and a pitch byte of 0x31, which is FIXED_PITCH combined with FF_MODERN. With GetStockObject(13), both versions return a font made from DefaultLogFont(), and repeated calls give the same pointer. GetStockObject(12345) matches no row and no case, so it is nullptr before and after.

Each id gets its own CFont, even where two descriptions are equal. SYSTEM_FONT and DEFAULT_GUI_FONT are separate objects today although both come from the same LOGFONT, and code that compares pointers can rely on that. Sharing one object among ids 10, 11 and 16 would save very little memory and would make those ids indistinguishable by pointer.

The stock mark must still be set after creation, for the reason the existing comment gives. The array that collects objects for marking then holds only brushes and pens, so I rename it to say so, and a second loop marks the fonts through CGdiObject references. Everything stays inside the one-time initialiser of the static pointer, so the objects are still built on the first call and never freed.

A test should check that each of 10, 11, 12, 14 and 16 returns a non-null object of Kind::Font, that IsStock() is true and that DeleteObject() returns FALSE. It should also check that the three fixed-pitch fonts carry the FIXED_PITCH bit and have the same lfHeight as the SYSTEM_FONT description, and that ids 12 and 14 have its face name. Finally, it should confirm that 15 still gives nullptr, since that is the hole a later switch to direct indexing would most easily break.

@@ -2,6 +2,7 @@
 // deletes them, and the stock objects, which cannot be deleted.
 
 #include <algorithm>
+#include <iterator>
 
 #include "gdi_dc.h"
 
@@ -74,10 +75,42 @@
 
 namespace {
 
+// Stock font ids that gdi.h has no names for. The values are the desktop framework's and must not
+// be renumbered. Its id 15 is a stock palette, which this layer does not have.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// One row per stock font: creation, the stock mark and the lookup by id all follow this table.
+struct StockFontEntry {
+    int id;
+    bool fixedPitch;  // made from FixedLogFont instead of DefaultLogFont
+};
+constexpr StockFontEntry kStockFonts[] = {
+    {kOemFixedFont, true},
+    {kAnsiFixedFont, true},
+    {kAnsiVarFont, false},
+    {SYSTEM_FONT, false},
+    {kDeviceDefaultFont, false},
+    {kSystemFixedFont, true},
+    {DEFAULT_GUI_FONT, false},
+};
+
+// The default font's description with a fixed-pitch face. The face has to be named, since the
+// installed family is chosen by face name and not by pitch.
+LOGFONT FixedLogFont() {
+    LOGFONT lf = DefaultLogFont();
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    lf.lfFaceName = "Courier New";
+    return lf;
+}
+
 struct StockObjects {
     CBrush brushes[NULL_BRUSH + 1];
     CPen whitePen, blackPen, nullPen;
-    CFont systemFont, guiFont;
+    CFont fonts[std::size(kStockFonts)];  // in the order of kStockFonts
 };
 
 }  // namespace
@@ -96,17 +129,24 @@
         s->whitePen.CreatePen(PS_SOLID, 1, kWhite);
         s->blackPen.CreatePen(PS_SOLID, 1, kBlack);
         s->nullPen.CreatePen(PS_NULL, 1, kBlack);
-        s->systemFont.CreateFontIndirect(DefaultLogFont());
-        s->guiFont.CreateFontIndirect(DefaultLogFont());
-        CGdiObject* all[] = {&s->brushes[0], &s->brushes[1], &s->brushes[2], &s->brushes[3],
-                             &s->brushes[4], &s->brushes[5], &s->whitePen,   &s->blackPen,
-                             &s->nullPen,    &s->systemFont, &s->guiFont};
+        for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+            s->fonts[i].CreateFontIndirect(kStockFonts[i].fixedPitch ? FixedLogFont()
+                                                                     : DefaultLogFont());
+        }
+        CGdiObject* brushesAndPens[] = {&s->brushes[0], &s->brushes[1], &s->brushes[2],
+                                        &s->brushes[3], &s->brushes[4], &s->brushes[5],
+                                        &s->whitePen,   &s->blackPen,   &s->nullPen};
         // The stock mark comes last because CreatePen and CreateSolidBrush refuse objects that
         // carry it. From here on DeleteObject refuses them too.
-        for (CGdiObject* o : all) o->m_stock = true;
+        for (CGdiObject* o : brushesAndPens) o->m_stock = true;
+        for (CGdiObject& o : s->fonts) o.m_stock = true;
         return s;
     }();
     if (id >= WHITE_BRUSH && id <= NULL_BRUSH) return &stock->brushes[id];
+    // The font ids have a hole at 15, so they are searched for rather than used as an index.
+    for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+        if (kStockFonts[i].id == id) return &stock->fonts[i];
+    }
     switch (id) {
         case WHITE_PEN:
             return &stock->whitePen;
@@ -114,10 +154,6 @@
             return &stock->blackPen;
         case NULL_PEN:
             return &stock->nullPen;
-        case SYSTEM_FONT:
-            return &stock->systemFont;
-        case DEFAULT_GUI_FONT:
-            return &stock->guiFont;
         default:
             return nullptr;
     }
